The table-driven row version test accepts any difference as a raise. A version that falls, or one that cannot be read after the statement, passes as a successful store. Rows expecting a raise should pass only when the version is really higher, so that regressions show.

The test reads the version as text before and after the statement and evaluates strAfter != strBefore against raises. That expression only knows equal and different, while the column it checks is called raises. The text before the statement is guarded by a toLongLong() check, but strAfter has no such guard. AdminValue returns an empty string when its query fails or finds no row, so a failed second read counts as a change.

Take a row with raises true and a version of 40 before the statement. If the version afterwards is 39, the texts differ and the row passes today, although the version went down. If the second read gives an empty string, the texts differ as well, and the row passes without any version having been seen. With numbers, 39 > 40 and 0 > 40 are both false, so both cases fail, while 41 still passes. For a row with raises false, 40 followed by 40 passes as it does now, and any other value fails.

I convert both reads to qint64, the type the records use for nRowVersion, because comparing the texts by order would put "9" above "10". Keeping the single comparison as QCOMPARE(nAfter > nBefore, raises) is tempting but wrong: with raises false, a drop from 40 to 39 would satisfy it. The two expectations therefore need separate checks, a strict greater-than for a raise and equality otherwise. The greater-than check carries both numbers in its message, since a bare failed condition would not tell a fall from an unreadable version.

The existing guard on the first read stays, because two failed reads would otherwise be equal at 0 and satisfy a row that expects no change. A statement that touches several doors may raise the version more than once, so I ask for a higher value and not for exactly one step. The comment at the door's hold time says that the test only asks for a difference, so it has to change too.

@@ -108,7 +108,7 @@
                                          "DOOR_CODE = 1"
                                       << true;
         // Without a DOOR_CODE this changes all doors of the controller in one statement. The
-        // version may rise more than once; the test only asks whether it differs.
+        // version may rise more than once; the test only asks that it is higher afterwards.
         QTest::newRow("door's hold time") << "ACM_DEV_CONTROL" << strController
                                           << "UPDATE ACM_DEV_DOOR SET LOCK_HOLD_DURATION = 5000 WHERE DEVICE_CODE = 5"
                                           << true;
@@ -146,15 +146,18 @@
         RightsFixture& fx = *m_pShared;
         REQUIRE_TEST_DB(fx.server);
 
-        const QString strBefore = Version(fx, table, row);
+        const qint64 nBefore = Version(fx, table, row).toLongLong();
         // Text that is no number converts to 0, so a missing row stops the test here. Otherwise
-        // two empty results would compare equal and pass a row that expects no change.
-        QVERIFY(strBefore.toLongLong() > 0);
+        // two failed reads would compare equal and pass a row that expects no change.
+        QVERIFY(nBefore > 0);
         FIXTURE_OK(fx.AdminExec(statement));
-        const QString strAfter = Version(fx, table, row);
-        // One comparison covers both directions: with "raises" true the texts must differ, with
-        // false they must be the same.
-        QCOMPARE(strAfter != strBefore, raises);
+        const qint64 nAfter = Version(fx, table, row).toLongLong();
+        // A mere difference is not enough for a raise: a version that fell, or one that could not
+        // be read (0 here), must fail whichever way "raises" stands.
+        if (raises)
+            QVERIFY2(nAfter > nBefore, qPrintable(QString("version %1 became %2").arg(nBefore).arg(nAfter)));
+        else
+            QCOMPARE(nAfter, nBefore);
     }
 
     // What the window reads carries the version, and a form's store finds its
